The level load benchmark repeats itself in ways that make it easy to break. The boot load and the later level loads each have their own copy of the wait, the readiness check and the storing of the time, tied together by a running total that must be reset by hand. The cache folder is unset separately on the failure path and the success path, and the level count and the frame limit appear as bare numbers in several places. Please state each of these once. Result names, figures and the failure message must stay as they are.

The benchmark does two jobs, timing the loads of a run and turning several runs into figures, and both contain repeated code. In `TimeLevelLoads` the first level and the later levels go through the same sequence: run frames until a condition holds, return an empty vector if no level is ready, then push the accumulated time. That sequence is written out twice, with only the stopping condition differing.

The awkward part is `current`. The `frame` lambda adds to it as a side effect, the first load relies on its initial value of zero, and every later load relies on the explicit `current = 0` before `NextLevel`. If someone adds another kind of load and forgets that line, the new figure silently includes the time of the previous load. A benchmark that reports a plausible but wrong number is worse than one that fails, so I want the total to belong to a single load.

I therefore let the frame lambda return its contribution. `timedFrame` gives the frame's milliseconds when operations are pending before or after it, and 0 otherwise, which is the same test as today. A second lambda, `timeLoad`, takes the stopping condition, starts its own `ms` at zero, sums the frames, checks `levelReady` and pushes the result. The reset then has no separate statement that can be left out.

Take a level change whose wait lasts three frames of 4, 30 and 2 ms, where only the first two hold scene work. Today `current` goes from 0 to 4 to 34 and stays at 34 for the last frame, and 34 is pushed. With `timeLoad`, `ms` receives 4, 30 and 0, so 34 is pushed as well. Frames without scene work still run and still count towards the frame limit; they only add nothing to the time.

One detail deserves care. After each timed wait the present code checks only `levelReady()`, not the whole stopping condition. For the boot load the condition also asks for `PendingCount() == 0`, so a wait that reaches the limit with the level ready but an operation still pending is accepted today. Having `timeLoad` return whether its condition was met would look tidier, but it would turn that case into a failure. I keep the separate `levelReady()` check, so the cases that yield an empty vector are the same as before.

The wait for `WorldManager::Instance()` at the start stays a plain loop over `engine->RunFrame`. It is deliberately untimed, as its comment says, and passing it through `timeLoad` would add the boot's own scenes to level 1. It shares only the limit with the timed waits, so it uses the same constant, `MaxWaitFrames`, which keeps the value 600.

The order around a level change also matters. The saved level has to be read before `NextLevel()`, because `NextLevel` raises it at once. The new code keeps that order and calls `timeLoad` only afterwards, so the call to `NextLevel()` itself remains outside the measured time, as it is now. The second of play before the change is also still run directly on the engine and never reaches the total.

In `BM_LevelLoad` the cache folder is process-wide state, set at the top and unset in two places: before the early return when a level does not load, and after the loop. Any further exit would need a third copy. A small class, `BenchCache`, ties both ends to a scope: its constructor empties the folder, sets it and sets the program stamp, and its destructor unsets the folder. I delete its copy operations, since a copy would unset the folder early.

This shifts one moment slightly. On the success path the folder is now unset when the function ends, after the figures are recorded, instead of just before. `Bench::Record` takes a name and a value and stores them for printing, so I expect no effect on it. By then all engines of the runs are gone too, because each is owned by a `unique_ptr` local to `TimeLevelLoads`. The single `BenchCache` lives outside the loop, which is essential: the folder must be emptied once for the first run and kept for the later ones.

The choice of which runs count towards a figure moves into `MedianLoad`, together with the comment that explains it. Suppose five runs give 90, 40, 44, 42 and 46 ms for level 1. Today `from` is 1, so the median is taken over the last four values and is 43, while 90 goes only into the first-run mean. `MedianLoad` starts at the same index and returns the same 43. With a single run it starts at index 0, so that run's own time is the figure, again as today.

The number 8 currently stands for the level count in the choice of the result name, in the test that keeps the repeated level 6 out of the means, and in both divisors, while `Loads` is an independent 9. I introduce `Levels` and define `Loads` as `Levels + 1`. Index 7 still yields `level_load_ms_8`, index 8 still yields `level_load_ms_6_again`, and both means still divide by 8. The suffix of the repeated level stays literal, because which level comes round again is decided by the game and not by this constant.

What needs checking is that the set of `RESULT` names is identical: eight numbered levels, the repeated level 6, the mean and the first-run mean. The timings vary from one execution to the next, so equal numbers cannot be demanded, but the 4, 30 and 2 ms example and the five-run example pin down the arithmetic. It is also worth forcing a level not to load, to confirm that the message is still "a level did not load" and that the cache folder is unset afterwards.

@@ -34,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace Platform;
 constexpr float FrameSeconds = 1.f / 60.f;
-// Levels 1 to 8, then level 6 again.
-constexpr int Loads = 9;
+// A run loads levels 1 to 8, then level 6 again.
+constexpr int Levels = 8;
+constexpr int Loads = Levels + 1;
+// A wait for the game gives up after this many frames.
+constexpr int MaxWaitFrames = 600;
 
 // One run: the load time (ms) of each level in order, or empty when the game did not get there.
 std::vector<double> TimeLevelLoads() {
@@ -46,33 +49,36 @@
     Crushline::App::StartGame();
     SceneLoader& loader = SceneLoader::Instance();
     std::vector<double> loads;
-    double current = 0;
-    // Frames with scene work count to the load in progress.
-    auto frame = [&] {
+    // Runs one frame; returns its time (ms) when it holds scene work, else 0.
+    auto timedFrame = [&] {
         const size_t before = loader.PendingCount();
         const Clock::time_point start = Clock::now();
         engine->RunFrame(FrameSeconds);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (before > 0 || loader.PendingCount() > 0) current += ms;
+        return before > 0 || loader.PendingCount() > 0 ? ms : 0.0;
     };
     auto levelReady = [] {
         const Crushline::WorldManager* world = Crushline::WorldManager::Instance();
         return world && !world->IsChangingLevel() && Crushline::App::StartScreenShown();
     };
+    // Runs frames until `loaded` holds and adds the time of their scene work to the loads; false
+    // (and nothing added) when no level is ready after the wait.
+    auto timeLoad = [&](auto loaded) {
+        double ms = 0;
+        for (int i = 0; i < MaxWaitFrames && !loaded(); ++i) ms += timedFrame();
+        if (!levelReady()) return false;
+        loads.push_back(ms);
+        return true;
+    };
     // The boot's own scenes are not a level load: the count starts once the world is in.
-    for (int i = 0; i < 600 && !Crushline::WorldManager::Instance(); ++i) engine->RunFrame(FrameSeconds);
-    for (int i = 0; i < 600 && !(levelReady() && loader.PendingCount() == 0); ++i) frame();
-    if (!levelReady()) return {};
-    loads.push_back(current);
+    for (int i = 0; i < MaxWaitFrames && !Crushline::WorldManager::Instance(); ++i) engine->RunFrame(FrameSeconds);
+    if (!timeLoad([&] { return levelReady() && loader.PendingCount() == 0; })) return {};
     while (static_cast<int>(loads.size()) < Loads) {
         // A second of play before the level is left (a level lasts half a minute or more).
         for (int i = 0; i < 60; ++i) engine->RunFrame(FrameSeconds);
-        current = 0;
         const int saved = Core::PrefsContainer::Level();
         Crushline::WorldManager::Instance()->NextLevel();
-        for (int i = 0; i < 600 && !(Core::PrefsContainer::Level() > saved && levelReady()); ++i) frame();
-        if (!levelReady()) return {};
-        loads.push_back(current);
+        if (!timeLoad([&] { return Core::PrefsContainer::Level() > saved && levelReady(); })) return {};
     }
     return loads;
 }
@@ -83,39 +89,53 @@
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// The median time of one load (an index into a run) over the runs that count.
+double MedianLoad(const std::vector<std::vector<double>>& runs, size_t load) {
+    // The first run pays for what the process loads once; the later ones show a load as it repeats.
+    std::vector<double> times;
+    for (size_t r = runs.size() > 1 ? 1 : 0; r < runs.size(); ++r) times.push_back(runs[r][load]);
+    return Median(std::move(times));
+}
+
+// Keeps the derived-data cache in a folder of the benchmark's own, empty at first, while it lives.
+class BenchCache {
+public:
+    BenchCache() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "crushline-bench-level-cache";
+        std::filesystem::remove_all(folder);
+        DerivedCache::SetFolder(folder);
+        DerivedCache::SetProgramStamp("crushline-bench");
+    }
+    ~BenchCache() { DerivedCache::SetFolder(std::nullopt); }
+    BenchCache(const BenchCache&) = delete;
+    BenchCache& operator=(const BenchCache&) = delete;
+};
+
 void BM_LevelLoad(benchmark::State& state) {
-    const std::filesystem::path cache = std::filesystem::temp_directory_path() / "crushline-bench-level-cache";
-    std::filesystem::remove_all(cache);
-    DerivedCache::SetFolder(cache);
-    DerivedCache::SetProgramStamp("crushline-bench");
+    const BenchCache cache;
     std::vector<std::vector<double>> runs;
     for (auto _ : state) {
         std::vector<double> loads = TimeLevelLoads();
         if (loads.empty()) {
             state.SkipWithError("a level did not load");
-            DerivedCache::SetFolder(std::nullopt);
             return;
         }
         runs.push_back(std::move(loads));
     }
-    DerivedCache::SetFolder(std::nullopt);
-    // The first run pays for what the process loads once; the later ones show a load as it repeats.
-    const size_t from = runs.size() > 1 ? 1 : 0;
     double sum = 0, firstSum = 0;
     for (int level = 0; level < Loads; ++level) {
-        std::vector<double> times;
-        for (size_t r = from; r < runs.size(); ++r) times.push_back(runs[r][size_t(level)]);
-        const double median = Median(times);
-        const std::string name = level < 8 ? "level_load_ms_" + std::to_string(level + 1) : "level_load_ms_6_again";
+        const double median = MedianLoad(runs, size_t(level));
+        const std::string name =
+            level < Levels ? "level_load_ms_" + std::to_string(level + 1) : "level_load_ms_6_again";
         Bench::Record(name, median);
         state.counters[name] = median;
-        if (level < 8) {
+        if (level < Levels) {
             sum += median;
             firstSum += runs.front()[size_t(level)];
         }
     }
-    Bench::Record("level_load_ms_mean", sum / 8);
-    Bench::Record("level_load_ms_first_run", firstSum / 8);
+    Bench::Record("level_load_ms_mean", sum / Levels);
+    Bench::Record("level_load_ms_first_run", firstSum / Levels);
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
